The option tests accept valid command lines but leave several promised outcomes untested. Nothing checks that a missing mandatory option is refused, that asking for help succeeds without the mandatory options, or that the usage text carries the description, syntax and options. The value types have similar gaps: a mask of 33, mask text that is no number, an unknown mail component, and the short name format, which has no test. Please cover these cases. Every command parses its options through this helper, so a slip there would run commands with missing or wrong values.

The comment in ProgramOptionsHelper.h makes a firm promise: parsing never returns with a bad command line. An unknown option, a bad or repeated value, or a missing mandatory option ends the process with status 1, and `--help` or `-h` ends it with status 0. The tests hold only part of that promise. The repeated option is pinned by the "cannot be specified more than once" check, but no check omits a mandatory option or asks for help. If the mandatory check disappeared, a handler would read a value that was never given, and these tests would still pass.

The value types have the same one-sided coverage. For `IPv4Mask` the checks use `--value=0` and `--value=32`, which are the two ends of the valid range, and both must be accepted. If the upper bound were lost, both checks would still pass and `--value=33` would come back as a prefix of 33. For `SelectedMailComponents` the checks show that known names are accepted and united, but not that an unknown name is refused. `ShortnameFormat` is never parsed at all.

For the mandatory options I can reuse `parseMailname`, which builds the helper, declares the options and parses. Given `--mailname=b` alone, it must exit with 1 and name `domain-name`. Given `--domain-name=a` alone, it must exit with 1 and name `mailname`. I also want the case where both are absent, because the header says that the mandatory option declared last is checked first. With only `--in-blocks` on the command line, the message should therefore mention `mailname`. That check shows that `mailname` is reported, but it does not prove that `domain-name` is left out of the message.

These checks match the option name and no more of the message. `MissingMandatoryOption` takes the name in its constructor, so its text probably contains that name, but the wording around it is not something I want to fix in a test. For refused values I match "is invalid", which is how Boost.program_options phrases `invalid_option_value`. The existing refusal check also matches a phrase from that library, so this adds no new kind of dependency.

Help needs a little care, because a death test matches standard error only and the usage goes to standard output. For `--help` and `-h` I can therefore check the exit status and nothing about the text, so the pattern stays empty. Both command lines deliberately leave out the mandatory options, since a user who asks for help usually does not know them yet. An implementation that checked mandatory options first would exit with 1 and fail here.

The usage text can still be tested, because `usage` takes the stream to write to. A small function can build the same helper and call `usage` with `std::cerr`, where the death test can read the output. I prefer this to redirecting standard output inside the child process, which is more fragile and would test the redirection as well. The syntax string then serves as both input and expected text, so I give it one name, `kMailnameSyntax`, and `parseMailname` uses it too. Its value is unchanged, so the existing parsing checks see the same helper as before. Calling `usage` with status 3 as well as 0 shows that the status is passed through and not fixed.

Mask text has two different failures, and the tests should keep them apart. `--value=33` is a number outside the range, so it is an option error and exits with 1. `--value=wide` is no number, and OptionValueTypes.h says that it raises `boost::bad_lexical_cast`, which is not an option error and reaches main. The right check there is `EXPECT_THROW`, not an exit status. It needs the Boost lexical cast header, and the usage function needs `<iostream>`, so I include both directly.

For the components, `smtp` is 0x2 and `all` is 0xFFFF, so giving both must yield 0xFFFF. This confirms that the union still holds when a full mask follows a single bit. Giving `smtp` and then `unknown` must exit with 1, because a valid first name must not excuse a bad second one.

For `ShortnameFormat`, the header allows exactly two words, so I parse `compound` and `both` and compare them with their enumerators. A third word, `simple`, must be refused with status 1. I leave letter case and a repeated format untested, because the header does not say what should happen there and a test would turn a guess into a rule.

@@ -3,7 +3,9 @@
 #include "front/OptionValueTypes.h"
 #include "front/ProgramOptionsHelper.h"
 
+#include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,17 @@
         "mailname", po::value<std::string>(), "mail name", true)("in-blocks", "size in blocks");
 }
 
+constexpr char kMailnameSyntax[] = "--get-mailbox-size --domain-name=<d>";
+
+// Prints the usage on standard error, where a death test can match it.
+void printMailnameUsage(int status) {
+    ProgramOptionsHelper helper("get mailbox size", kMailnameSyntax);
+    declareMailname(helper);
+    helper.usage(status, std::cerr);
+}
+
 void parseMailname(Argv args) {
-    ProgramOptionsHelper helper("get mailbox size", "--get-mailbox-size --domain-name=<d>");
+    ProgramOptionsHelper helper("get mailbox size", kMailnameSyntax);
     declareMailname(helper);
     standardOptionsParse(helper, args.argc(), args.argv());
 }
@@ -55,6 +66,23 @@
                 testing::ExitedWithCode(1), "cannot be specified more than once");
 }
 
+TEST(OptionsTest, MissingMandatoryOptions) {
+    EXPECT_EXIT(parseMailname({"--x", "--mailname=b"}), testing::ExitedWithCode(1), "domain-name");
+    EXPECT_EXIT(parseMailname({"--x", "--domain-name=a"}), testing::ExitedWithCode(1), "mailname");
+    // With both absent, the one declared last is checked first.
+    EXPECT_EXIT(parseMailname({"--x", "--in-blocks"}), testing::ExitedWithCode(1), "mailname");
+}
+
+TEST(OptionsTest, HelpAndUsage) {
+    // Help needs no mandatory option; its text goes to standard output, unseen here.
+    EXPECT_EXIT(parseMailname({"--x", "--help"}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(parseMailname({"--x", "-h"}), testing::ExitedWithCode(0), "");
+
+    EXPECT_EXIT(printMailnameUsage(0), testing::ExitedWithCode(0), "get mailbox size");
+    EXPECT_EXIT(printMailnameUsage(0), testing::ExitedWithCode(0), kMailnameSyntax);
+    EXPECT_EXIT(printMailnameUsage(3), testing::ExitedWithCode(3), "size in blocks");
+}
+
 template <class T> T parseValue(std::initializer_list<std::string> words) {
     ProgramOptionsHelper helper("d", "s");
     ProgramOptionsHelper::OptionAppender declare(helper);
@@ -67,11 +95,26 @@
 TEST(OptionValueTypesTest, MaskBoundsAndComponentLists) {
     EXPECT_EQ(parseValue<IPv4Mask>({"c", "--value=0"}).prefix, 0);
     EXPECT_EQ(parseValue<IPv4Mask>({"c", "--value=32"}).prefix, 32);
+    EXPECT_EXIT(parseValue<IPv4Mask>({"c", "--value=33"}), testing::ExitedWithCode(1),
+                "is invalid");
+    // Text that is no number is not an option error, so it leaves the parser.
+    EXPECT_THROW(parseValue<IPv4Mask>({"c", "--value=wide"}), boost::bad_lexical_cast);
     // Mail components unite across occurrences.
     using C = SelectedMailComponents;
     EXPECT_EQ(parseValue<C>({"c", "--value=smtp", "--value=imaps", "--value=smtp"}).components,
               0x82u);
     EXPECT_EQ(parseValue<C>({"c", "--value=all"}).components, 0xFFFFu);
+    EXPECT_EQ(parseValue<C>({"c", "--value=smtp", "--value=all"}).components, 0xFFFFu);
+    // A valid name does not excuse an unknown one after it.
+    EXPECT_EXIT(parseValue<C>({"c", "--value=smtp", "--value=unknown"}),
+                testing::ExitedWithCode(1), "is invalid");
+}
+
+TEST(OptionValueTypesTest, ShortnameFormats) {
+    EXPECT_EQ(parseValue<ShortnameFormat>({"c", "--value=compound"}), ShortnameFormat::compound);
+    EXPECT_EQ(parseValue<ShortnameFormat>({"c", "--value=both"}), ShortnameFormat::both);
+    EXPECT_EXIT(parseValue<ShortnameFormat>({"c", "--value=simple"}), testing::ExitedWithCode(1),
+                "is invalid");
 }
 
 } // namespace
